The startup case for damaged saved accounts only counts the copies kept aside. An empty or half-written copy therefore passes, although the merchant is told that the file was kept. There is also no startup case for the opposite situation, so a program that greets sound accounts with the notice, or sets them aside, is not caught here. The cases should establish that the kept copy is the damaged file byte for byte. They should also establish that sound saved accounts lead to the login window with no notice, no kept copy, and the accounts file still in place.

The case for damaged saved accounts overwrites the file with 4096 bytes of 0x5a, starts the platform and the program, waits for a 470 by 240 window, and finally expects `KeptAccountFiles(accounts).size()` to be 1. That last check is the only one about the file itself, and it looks at a directory entry whose name starts with `global.db.damaged-`. What the entry contains is never read.

This matters because the notice makes a promise. The merchant is told that the file was kept aside, and the reason for keeping it is that somebody may still want to recover something from it. A copy with the right name and the wrong contents breaks that promise while the case stays green. Suppose the program left an empty `global.db.damaged-1` beside the accounts: the present check sees one name, compares 1 with 1 and passes. If the check reads the file too, it compares zero bytes with 4096 and fails, as it should.

The second gap is the missing counterpart. A check that a notice appears for a damaged file says nothing about whether the notice depends on the damage. A program that showed the box at every start and moved the accounts away each time would satisfy the damaged case completely. The login cases would probably stumble over that, but as a missing login window, which says little about the cause. A startup case that leaves the prepared file alone names the fault directly.

To read the copy I need its path, and `KeptAccountFiles` currently returns only file names. I could rebuild the path from `accounts.parent_path()` and the name inside the case, but that repeats what the helper has just walked over. Returning `std::filesystem::path` values is simpler: the prefix test stays as it is, and the count works on the new element type as before. The helper sits in the unnamed namespace, so no other translation unit depends on its return type.

A small `FileBytes` helper reads the copy through `std::istreambuf_iterator` on a stream opened with `std::ios::binary`, which needs the `<iterator>` header. If the file cannot be opened, the result is an empty string. That is harmless here, because the expected text has 4096 characters and the comparison fails anyway. The damaged contents become a named string, so the bytes written and the bytes expected cannot drift apart.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of characters that help nobody; the message gives the name of the kept file instead. The count has to become an `ASSERT_EQ`, since `kept.front()` on an empty vector is undefined behaviour. It is at least as strict as before, and only the contents check comes after it.

Both cases now have to recognise the notice, so the size test moves out of the local `isNotice` lambda into `DamagedAccountsNotice`, which returns the window or 0. Writing 470 by 240 a second time would be risky in the new case in particular: if the box were resized and only the damaged case updated, the check for no notice would look for a size that no longer exists and pass for the wrong reason. With one helper, the damaged case fails first and the correction reaches both.

The new case starts with the prepared file untouched and waits for the login window with `FindWindow("^Shopdesk$")`, the same title pattern the damaged case uses to show that the login window is absent. This wait comes first because an absence check straight after the start would pass before the program had drawn anything. Once the login window shows, the program has probably finished opening its accounts, since the damaged case expects the notice to come before that window. I use `EXPECT_NE` for the login window so that, when it fails to appear, the later checks still say whether a notice is in its place.

For sound accounts the case then expects no notice window, an empty list from `KeptAccountFiles`, and the accounts file still present at its path. I don't compare its bytes with those from before the start, because the program may legitimately write to its own database while starting. I also leave out dismissing the notice in the damaged case and following what comes next: that would rest on the layout of the box's button and on which window follows a fresh database, and both still have to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,28 @@
 }
 
 // The kept copies of a damaged saved-accounts file beside where it was.
-std::vector<std::string> KeptAccountFiles(const std::filesystem::path& accounts)
+std::vector<std::filesystem::path> KeptAccountFiles(const std::filesystem::path& accounts)
 {
-    std::vector<std::string> kept;
+    std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(accounts.parent_path()))
         if (entry.path().filename().string().rfind("global.db.damaged-", 0) == 0)
-            kept.push_back(entry.path().filename().string());
+            kept.push_back(entry.path());
     return kept;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The shown notice box of a damaged saved-accounts file, known by its size; 0 when none shows now.
+EndToEnd::WindowId DamagedAccountsNotice(EndToEnd& e2e)
+{
+    return VisibleProgramWindow(e2e, [](const EndToEnd::Geometry& geometry) {
+        return geometry.width == 470 && geometry.height == 240;
+    });
 }
 }
 
@@ -59,18 +75,34 @@
     EndToEnd e2e;
     const std::filesystem::path accounts = SavedAccountsFile(e2e);
     ASSERT_FALSE(accounts.empty()) << "the case prepared no saved-accounts file";
-    std::ofstream(accounts, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
+    const std::string damaged(4096, '\x5a');
+    std::ofstream(accounts, std::ios::binary | std::ios::trunc) << damaged;
     e2e.StartPlatform();
     e2e.StartShopdesk();
-    const auto isNotice = [](const EndToEnd::Geometry& geometry) {
-        return geometry.width == 470 && geometry.height == 240;
-    };
     EndToEnd::WindowId notice = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (notice = VisibleProgramWindow(e2e, isNotice)) != 0; }, 60s))
+    ASSERT_TRUE(WaitUntil([&] { return (notice = DamagedAccountsNotice(e2e)) != 0; }, 60s))
         << "no notice of the damaged file";
     EXPECT_TRUE(WaitUntil([&] { return e2e.WindowPixel(notice, 235, 100) != EndToEnd::Colour{}; }, 30s))
         << "the notice was never drawn";
     Screenshot(e2e, "damaged-accounts-notice");
     EXPECT_TRUE(VisibleWindows(e2e, "--name", "^Shopdesk$").empty()) << "the login window came before the notice";
-    EXPECT_EQ(KeptAccountFiles(accounts).size(), 1u);
+    const std::vector<std::filesystem::path> kept = KeptAccountFiles(accounts);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(FileBytes(kept.front()) == damaged)
+        << kept.front().filename().string() << " does not hold the bytes of the damaged file";
 }
+
+// Saved accounts the key reads: the login window comes without a notice, and the file stays
+// where it was with no copy beside it.
+TEST(StartupEndToEnd, SoundSavedAccountsBringTheLoginWindowWithoutANotice)
+{
+    EndToEnd e2e;
+    const std::filesystem::path accounts = SavedAccountsFile(e2e);
+    ASSERT_FALSE(accounts.empty()) << "the case prepared no saved-accounts file";
+    e2e.StartPlatform();
+    e2e.StartShopdesk();
+    EXPECT_NE(e2e.FindWindow("^Shopdesk$"), 0u) << "no login window";
+    EXPECT_EQ(DamagedAccountsNotice(e2e), 0u) << "a notice of damage for a sound file";
+    EXPECT_TRUE(KeptAccountFiles(accounts).empty()) << "a sound file was kept aside as damaged";
+    EXPECT_TRUE(std::filesystem::exists(accounts)) << "the saved-accounts file is gone";
+}
